LiveAudio releases SDL's audio subsystem and the sound device by hand. The subsystem is shut down in one failure branch of the constructor and again in the destructor, and the device is closed only in the destructor. If something throws after the subsystem has started, neither is released, because the destructor of a half-built object does not run. Make the release of both automatic, so that whatever has been acquired is given back in the right order however construction ends. Sound output, `opened()` and the reported failure text must stay as they are.

The `LiveAudio` constructor acquires two things from SDL: the audio subsystem through `SDL_InitSubSystem`, and then a device through `SDL_OpenAudioDevice`. Each has a matching release call, and today these calls are written out wherever the author saw an exit. The branch for a failed open calls `SDL_QuitSubSystem` itself, while the destructor calls `SDL_CloseAudioDevice` and then `SDL_QuitSubSystem`. The pairing therefore exists only in the reader's head, and every new exit from the constructor has to repeat it.

One kind of exit is already missed. After a successful open, the constructor allocates the `SpeakerFeed` and reserves `samples`, and either can throw. `LiveAudio` is not fully constructed at that point, so its destructor does not run. The local `unique_ptr` frees the `Device`, but that struct has no destructor that knows about SDL, so the device and the subsystem both stay open. SDL is also left holding a `userdata` pointer to freed memory. The device is still paused then, so the callback probably does not run, but nothing in this code should depend on that.

The rest of the project's habit points the other way. The class just above the end of the anonymous namespace puts its descriptor back in its destructor, and `HostSignalsBlocked` in the constructor is a scope object too. The SDL resources are the odd ones out, so the clearer idiom is to give each of them an owner whose destructor releases it.

For the subsystem I want a small class, `AudioSubsystem`, next to the other helper. Its constructor calls `SDL_InitSubSystem` and remembers in `started_` whether the result was 0. Its destructor calls `SDL_QuitSubSystem` only when `started_` is true. That condition matters, because the present code does not quit a subsystem that failed to start, and SDL counts these calls per subsystem. Copying is deleted, since a copy would quit twice.

The device itself belongs to `Device`, which already holds `id`, `spec` and everything the callback touches. A destructor there closes `id` when it is not 0, and 0 is both the initial value and what SDL returns when the open fails. The `wanted` spec and the open call move into a member, `open_default`, because they only fill in fields of `Device`. The constructor currently reaches through `device->` for each of them, and inside the struct `userdata` is simply `this`.

I considered a `unique_ptr` with a custom deleter for the device, but `SDL_AudioDeviceID` is an integer, so it would need a fake pointer type. I also considered a `try` block in the constructor that releases and rethrows. That would add a third handwritten copy of the cleanup, which is exactly what I want to get rid of. Two ordinary destructors are shorter and cover every exit.

Order needs care in two places. The device must be closed before the subsystem goes and before the feed the callback uses is destroyed. A destructor body runs before the members are destroyed, so `~Device` closes the device first. Members then go in reverse order of declaration, so I declare `subsystem` ahead of `feed` and `samples`, and it quits last. The only shift from today is that the feed and the sample buffer are freed before the quit rather than after it, which is harmless once the device is closed.

The other ordering concern is at the start. `SDL_HINT_NO_SIGNAL_HANDLERS` has to be set before the subsystem starts, and the signals must be blocked while SDL creates its threads. Since `AudioSubsystem` starts SDL in its constructor, creating the `Device` is now the moment when the subsystem starts. It therefore has to stay below both `HostSignalsBlocked` and the `SDL_SetHint` call, and it does.

Take a machine where the subsystem starts but no device is there, so `SDL_OpenAudioDevice` returns 0. At present the constructor copies `SDL_GetError()` into `failure_`, quits the subsystem and returns with `device_` null. With the new lines, `open_default` returns false, `failure_` takes the same text, and the return destroys the local `device`. Its `id` is 0, so nothing is closed, and `subsystem` quits once. The error text is copied before any release call, so quitting cannot overwrite it. If the subsystem itself fails to start, `started()` is false, the open is never tried, and nothing is quit, as today.

Now take an open that succeeds with `id` 2 and a granted rate of 48000, followed by a `std::bad_alloc` from creating the feed. The present lines leave device 2 open and the subsystem running. With the new ones, unwinding destroys `device`, which closes device 2 and then quits the subsystem, and the exception carries on to the caller. When nothing throws, `device_` takes ownership and `SDL_PauseAudioDevice` starts playback as before.

With `Device` cleaning up after itself, `~LiveAudio` has nothing left to do and becomes `= default`. It still has to be defined in this source file rather than in the header, because `Device` is incomplete there and the `unique_ptr` needs the full type to delete it. The header's declarations do not change, and the speaker code, which asks `live_->opened()`, gets the same answer as before.

A test should pin down the balance of calls, which can probably be checked with SDL's dummy audio driver. After a `LiveAudio` is built and destroyed, `SDL_WasInit(SDL_INIT_AUDIO)` should report the subsystem as stopped. The same should hold after a construction that finds no device, where `opened()` is false and `failure()` is not empty. Forcing the allocation failure would need a hook that I do not think is worth adding, since the same two destructors serve that path.

@@ -63,10 +63,33 @@
   int saved_;
 };
 
+// SDL's audio subsystem, running for as long as the object lives. When it did not start,
+// SDL_GetError says why and there is nothing to quit.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : started_(sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (started_) sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
 }  // namespace
 
 struct LiveAudio::Device {
   explicit Device(const HostClock& host_clock) : clock(host_clock) {}
+  // Closing ends the callbacks, so the members they use go only after that.
+  ~Device() {
+    if (id != 0) sdl().SDL_CloseAudioDevice(id);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
 
   static void SDLCALL fill_callback(void* self, Uint8* stream, int length) {
     static_cast<Device*>(self)->fill(stream, length);
@@ -89,8 +112,29 @@
     }
   }
 
+  // Opens the default sound device, still paused, and makes the feed for the rate it granted;
+  // false, with the reason in SDL_GetError, when no device opened.
+  bool open_default() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = wanted_sample_rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = buffer_frames;
+    wanted.callback = fill_callback;
+    wanted.userdata = this;
+    id = sdl().SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                       SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                                       SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (id == 0) return false;
+    feed = std::make_unique<SpeakerFeed>(spec.freq);
+    samples.reserve(spec.samples);
+    return true;
+  }
+
   const HostClock& clock;
-  SDL_AudioDeviceID id = 0;
+  AudioSubsystem subsystem;  // before the rest, so that it quits last
+  SDL_AudioDeviceID id = 0;  // 0: not open
   SDL_AudioSpec spec{};
   std::unique_ptr<SpeakerFeed> feed;
   std::vector<float> samples;  // the audio thread's own
@@ -102,38 +146,16 @@
   const HostSignalsBlocked blocked;
   // The host catches SIGINT itself; SDL must not take it over.
   sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  auto device = std::make_unique<Device>(clock);
+  if (!device->subsystem.started() || !device->open_default()) {
     failure_ = sdl().SDL_GetError();
     return;
   }
-  auto device = std::make_unique<Device>(clock);
-  SDL_AudioSpec wanted{};
-  wanted.freq = wanted_sample_rate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = buffer_frames;
-  wanted.callback = Device::fill_callback;
-  wanted.userdata = device.get();
-  device->id =
-      sdl().SDL_OpenAudioDevice(nullptr, 0, &wanted, &device->spec,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device->id == 0) {
-    failure_ = sdl().SDL_GetError();
-    sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  device->feed = std::make_unique<SpeakerFeed>(device->spec.freq);
-  device->samples.reserve(device->spec.samples);
   device_ = std::move(device);
   sdl().SDL_PauseAudioDevice(device_->id, 0);
 }
 
-LiveAudio::~LiveAudio() {
-  if (!device_) return;
-  sdl().SDL_CloseAudioDevice(device_->id);
-  sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+LiveAudio::~LiveAudio() = default;
 
 bool LiveAudio::opened() const {
   return device_ != nullptr;
